A piece on the board without a recorded anchor is treated in two ways. When ChooseHint looks for misplaced pieces, it takes such a piece to be on its own home and passes it over. When HintHome looks for a free home, it still counts that same home as open, so a same-shaped piece can be sent to an occupied spot. Such a piece should fill its own home for both functions. The hint should then show another open home of the shape, or none if there is none. This also applies when HintHome is asked about the unanchored piece itself.

The hint code asks two questions about a piece on the board: does it already lie in a home of its shape, and does it fill a particular home. Both depend on which cell the piece's anchor stands on, and today they work that cell out differently. ChooseHint uses p.boardAnchor.value_or(p.center), so a piece without a recorded anchor is taken to be at its own center. HomeFilled compares p.boardAnchor == center directly, and an empty optional never equals a coordinate. The same piece is therefore at home for the first question and nowhere for the second.

The consequence is a hint that contradicts itself. The misplaced-piece loop passes over the unanchored piece because it counts as home, yet HintHome may offer that very home to another member of the family. A player who follows such a hint is sent to a home that the rules consider taken. It takes a particular situation to show, because the family starts with the piece being advised and so its own home is tried first. The wrong home appears once that own home is filled by another piece.

Take three pieces of the same shape with centers (0,0), (4,0) and (8,0), none redundant and none hinted. Piece 0 is on the board with no boardAnchor, piece 1 is in the tray, and piece 2 is on the board with boardAnchor (4,0). Under the present lines neither board piece is misplaced, so piece 1 is considered. Its own home is filled by piece 2. Next comes the home of piece 0, where the empty boardAnchor does not equal (0,0), so HomeFilled returns false and the hint is piece 1 with home 0. Under the new lines piece 0 fills (0,0), the search moves on to (8,0), and the hint is piece 1 with home 2.

If piece 2 is redundant in the same layout, its home is not eligible, although piece 2 still fills (4,0). Today the answer is again piece 1 with home 0. With the change no home is left for piece 1, so the tray piece is skipped and ChooseHint returns nothing, provided no other piece qualifies. That is the right result, because the header promises a tray piece only when it has an open home. A misplaced board piece is different: it is still advised in that situation, with its home left empty.

I want the fallback to exist in one place, so I add a small helper, BoardCell, which returns the cell under a board piece's anchor, or its center when no anchor is recorded. It returns nothing for a piece that is in the tray or moving. That last part matters, because value_or applied without looking at place would make every tray piece fill its own home. HomeFilled then compares BoardCell with the home's center, and the check for a misplaced piece becomes LiesInAHome, which reads the same helper.

The smallest alternative is to repeat value_or inside HomeFilled. It would give the same results, but the rule would again be written twice, and that duplication is how the two questions came to disagree. The opposite approach, treating an unanchored piece as being nowhere in both places, would make ChooseHint advise it as misplaced without any evidence that it is. The existing comment deliberately passes such a piece over, so I keep that decision and bring HomeFilled into line with it.

HintHome also changes for a direct caller, and tile_region.cpp does call it directly. For piece 0 in the first layout it returns 0 today, and it will return 2, because the piece now fills its own home. This matches what already happens for a piece whose recorded anchor is on its own home, as the comment in that loop says. I extend that comment to cover the unanchored case. Whether tile_region.cpp ever asks about an unanchored piece still has to be checked, but the answer follows the documented rule either way.

Pieces with a recorded anchor keep their results. For them BoardCell returns exactly boardAnchor, so both comparisons see the same value as before. Tray and moving pieces still fill nothing, since the place test has only moved from HomeFilled into the helper. The misplaced loop still asks open first, so BoardCell always has a value for the piece being judged there. The signatures of HintHome and ChooseHint stay as they are, and the header needs no change.

A test should pin the three-piece layout through ChooseHint, expecting piece 1 with home 2, and the redundant variant, expecting nothing. A direct HintHome call for the unanchored piece should expect 2 in the first layout. It is also worth keeping a case where that piece is the only one on the board and is still not advised, so that the fallback in LiesInAHome stays covered. Finally, a tray piece with an empty boardAnchor and no other piece around should still be offered its own home, which guards the place test in BoardCell.

@@ -2,7 +2,8 @@
  * Picks the next piece to advise and the home to send it to. Pieces of the same shape form a
  * family whose homes are interchangeable, so a piece may be sent to another member's home when its
  * own is taken. ChooseHint goes through the pieces in order and leaves the choice of home to
- * HintHome.
+ * HintHome. Both go by BoardCell for where a piece on the board stands, so a piece that counts as
+ * being home also fills that home.
  */
 #include "rules/hint_rules.h"
 
@@ -17,13 +18,27 @@
     return std::find(hintedIds.begin(), hintedIds.end(), p.id) != hintedIds.end();
 }
 
-// A home is filled when some piece of the family lies on the board with its anchor on the home's anchor.
+// The cell under the anchor of a piece on the board; nothing for a piece in the tray or moving.
+// Without a recorded anchor a piece on the board is taken to be at its own center.
+std::optional<GridCoord> BoardCell(const HintCandidate& p) {
+    if (p.place != HintPlace::OnBoard) return std::nullopt;
+    return p.boardAnchor.value_or(p.center);
+}
+
+// A home is filled when some piece of the family stands on the board with its anchor on the home's
+// anchor.
 bool HomeFilled(std::span<const HintCandidate> pieces, const std::vector<std::size_t>& family,
                 GridCoord center) {
-    return std::any_of(family.begin(), family.end(), [&](std::size_t i) {
-        const HintCandidate& p = pieces[i];
-        return p.place == HintPlace::OnBoard && p.boardAnchor == center;
-    });
+    return std::any_of(family.begin(), family.end(),
+                       [&](std::size_t i) { return BoardCell(pieces[i]) == center; });
+}
+
+// Whether the piece stands on the board in the home of some member of its family.
+bool LiesInAHome(std::span<const HintCandidate> pieces, const std::vector<std::size_t>& family,
+                 std::size_t piece) {
+    const std::optional<GridCoord> at = BoardCell(pieces[piece]);
+    return at.has_value() && std::any_of(family.begin(), family.end(),
+                                         [&](std::size_t q) { return pieces[q].center == *at; });
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
     const std::vector<std::size_t> family = FindSamePieces(pieces, piece);
     for (std::size_t s : family) {
         // A piece already standing on its own home fills it too, so that home is not offered
-        // again.
+        // again. The same goes for a piece on the board without a recorded anchor, which BoardCell
+        // puts on its own home.
         if (pieces[s].isRedundant || HomeFilled(pieces, family, pieces[s].center)) continue;
         return s;
     }
@@ -58,17 +74,13 @@
     };
     // Pieces misplaced on the board are advised before pieces waiting in the tray.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const HintCandidate& p = pieces[i];
-        if (!open(p, HintPlace::OnBoard)) continue;
-        // Without a recorded anchor the piece is taken to be at its own center; as it belongs to
-        // its own family, it then counts as home and is passed over.
-        const GridCoord at = p.boardAnchor.value_or(p.center);
-        const std::vector<std::size_t> family = FindSamePieces(pieces, i);
-        const bool inAHome =
-            std::any_of(family.begin(), family.end(), [&](std::size_t q) { return pieces[q].center == at; });
+        if (!open(pieces[i], HintPlace::OnBoard)) continue;
+        // A piece belongs to its own family, so one without a recorded anchor counts as home here
+        // and is passed over.
+        if (LiesInAHome(pieces, FindSamePieces(pieces, i), i)) continue;
         // A misplaced piece is advised even when no home is free, with the home left empty; a tray
         // piece in that position is skipped below.
-        if (!inAHome) return HintChoice{i, HintHome(pieces, i)};
+        return HintChoice{i, HintHome(pieces, i)};
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!open(pieces[i], HintPlace::InTray)) continue;
